The lighting window's road test only covers closing with Yes after a ring has been raised. Nothing checks the other answer, so a window that writes the lighting values file whatever the operator replies would still pass. Please cover closing with No as well. The raised ring should still reach the simulated controller, the window should ask its question and close, and the ring currents in the machine's file should be the same as before the ring was raised. An operator who tries a current and turns it down must not find it stored. The Yes case should keep its present checks.

The present case raises the first ring by 50, waits for that ring's frame at the simulated controller, queues a press on Yes for the next modal window, unloads the lighting window and looks for the raised current in the saved values. That proves the change can be stored. It does not prove that the answer has anything to do with it.

With the 200 mA that the comment gives for the profile's file, the first ring goes to 250, the expected frame is `@1SC250*`, and the saved list must contain 250. A window that stored the currents before asking, or that ignored the reply, would leave the same 250 in the file and pass. The present lines cannot tell a question that is obeyed from one that is only shown.

The direct way to separate the two is a second case that differs only in the button. It reads the currents once the window is open and before the ring is touched, raises the ring, answers No and reads the currents again. With a file of 200s, both readings should be the same row of 200s. If the window saved regardless, the second reading would hold a 250 and the comparison would fail.

I compare the whole list of currents and do not merely check that 250 is absent. An absence check would miss a wrong value written to some other ring, and it could fail wrongly if another ring already held that current. I also prefer the parsed currents to the raw bytes of the file: a rewrite with different white space but the same currents is not what the operator cares about. Taking the first reading from the file also means the case does not depend on the profile starting at 200. It works just as well if the Yes case has already left a raised current in the same installation.

Both cases need the same raise, so I move it into a helper, `RaiseFirstRing`. It checks that the ring is switched on, sets the value and expects the frame within the same 10000 ms. The ring check is fatal today through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty `std::optional<int>`, and each case asserts that it has a value. The missing frame stays a non-fatal expectation with the same message, so the Yes case loses nothing.

Waiting for the frame matters in the No case too. If the window closed before the update went out, an unchanged file would say little, because the new current might never have left the GUI. Once the frame has been seen, the current has been in effect at the simulated controller, and declining it is a real decision.

There is another way for the No case to pass for the wrong reason: the window might close without asking at all. The scripted dialog service records every box and window it shows, so I note the count before the unload and expect it to have grown afterwards. I considered setting a flag inside the queued action instead. If the question never came, though, that action would stay in the queue holding a reference to a local variable of a finished test, and the count avoids that.

`Unload` returns false when the window's query-unload handler refuses, and the present case discards that result. I expect true in both cases. For No this is a useful distinction, since No should mean leaving without saving, whereas staying in the window would be a cancel. For Yes it turns a refused close into a clear message rather than a puzzling mismatch in the file.

I leave two things out. I do not assert which frames follow a declined change, because whether the controller gets the earlier current back at once is behaviour that still has to be checked. I also do not reopen the window to read the ring's value, because that would test how the engine reloads its currents and not what the answer does to the file. The No button itself is an inference: the question accepts Yes today, so it probably offers No under that name, pressed through the same `PressBoxButton` helper.

The new case sits directly after the Yes case, so the two answers read as a pair, and the comment at the top of the file gains a sentence on what each answer does to the file. No new include is needed, since `std::optional` and the string list are already in use here. The cost is one more start of the GUI on the simulated machine, which I accept because each case should begin with a freshly opened lighting window.

@@ -3,7 +3,9 @@
 // in-use page, a Move to a width inside the profile's limits reaches the
 // simulated PLC, which only reports the width back once it saw the width
 // words and the move pulse with the conveyor enabled; the page then shows
-// that width and lets it be saved.
+// that width and lets it be saved. The lighting: a raised ring is kept in the
+// lighting values file when the window is closed with Yes, and the file's
+// currents stay as they were when it is closed with No.
 
 #include "BoxButtons.h"
 #include "RoadBus.h"
@@ -123,6 +125,25 @@
         return lighting && lighting->isVisible() ? lighting : nullptr;
     }
 };
+
+// Raises the first ring by 50 mA and expects that ring's frame at the
+// simulated controller; the raised current, or nothing (and the test failed)
+// when the ring is switched off.
+std::optional<int> RaiseFirstRing(frmLightingController& lighting)
+{
+    if (!lighting.chkLightingRings[0]->isChecked())
+    {
+        ADD_FAILURE() << "the first ring is switched off";
+        return std::nullopt;
+    }
+    const int raised = static_cast<int>(lighting.ucLightingRings[0]->Value()) + 50;
+    lighting.ucLightingRings[0]->SetValue(raised);
+    const QString frame = QStringLiteral("@1SC%1*").arg(raised);
+    EXPECT_TRUE(WaitUntil([&] { return guitest::LightingPeerFrames().contains(frame); }, 10000))
+        << frame.toStdString() << " not in "
+        << guitest::LightingPeerFrames().join(u' ').toStdString();
+    return raised;
+}
 
 } // namespace
 
@@ -162,20 +183,37 @@
         EXPECT_GT(cell.cyanTextPixels, 0);
     }
 
-    const int raised = static_cast<int>(lighting->ucLightingRings[0]->Value()) + 50;
-    ASSERT_TRUE(lighting->chkLightingRings[0]->isChecked());
-    lighting->ucLightingRings[0]->SetValue(raised);
-    const QString frame = QStringLiteral("@1SC%1*").arg(raised);
-    EXPECT_TRUE(WaitUntil([&] { return guitest::LightingPeerFrames().contains(frame); }, 10000))
-        << frame.toStdString() << " not in "
-        << guitest::LightingPeerFrames().join(u' ').toStdString();
+    const std::optional<int> raised = RaiseFirstRing(*lighting);
+    ASSERT_TRUE(raised.has_value());
 
     dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "Yes"); });
-    lighting->Unload();
+    EXPECT_TRUE(lighting->Unload()) << "the lighting window stayed open after Yes";
     // The profile's file holds 200 mA everywhere; the raised ring is saved.
     const QStringList saved = SavedRingCurrents();
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_TRUE(saved.contains(QString::number(raised))) << saved.join(u' ').toStdString();
+    EXPECT_TRUE(saved.contains(QString::number(*raised))) << saved.join(u' ').toStdString();
+}
+
+// The same raised ring turned down: it has reached the controller, but closing
+// with No leaves every current in the lighting values file as it was.
+TEST_F(Road, TheLightingWindowClosedWithNoSavesNoRing)
+{
+    ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
+    LightingRoad road;
+    frmLightingController* lighting = road.Open();
+    ASSERT_NE(lighting, nullptr) << "the lighting window did not open";
+    const QStringList before = SavedRingCurrents();
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::optional<int> raised = RaiseFirstRing(*lighting);
+    ASSERT_TRUE(raised.has_value());
+
+    const std::size_t boxesBefore = dialogs.ShownBoxes().size();
+    dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "No"); });
+    EXPECT_TRUE(lighting->Unload()) << "the lighting window stayed open after No";
+    EXPECT_GT(dialogs.ShownBoxes().size(), boxesBefore) << "closing asked nothing";
+    const QStringList after = SavedRingCurrents();
+    EXPECT_EQ(after.join(u' ').toStdString(), before.join(u' ').toStdString());
 }
 
 // Set Location on the machine whose conveyor homes through the PLC: once the
